The undo-key tests for bound text fields report failures badly. If the field gives Ctrl+Z or the redo key to the application while text is being typed, the test that takes back and repeats the whole text never ends, so the run hangs instead of failing. Other failed checks don't say where the keys went or how the field stood. A standard key without the pressed combination goes unnoticed when the actions are set up. Such regressions should end promptly with a message that explains them, and every present check should stay.

The serious weakness is in `StayInTheFieldWhileATextIsBeingTyped`. It calls `pressUndo()` in a loop whose only condition is `window.field->isUndoAvailable()`, and then `pressRedo()` in a loop on `isRedoAvailable()`. Both loops assume that each key press reaches the field and uses up some of its history. That assumption is the very behaviour under test, so the loops are only safe as long as the test has nothing to find.

Take the regression that the test exists for: the field gives Ctrl+Z away although "new" has just been typed. The first `pressUndo()` raises `undone` to 1 and the field still shows "new". `EXPECT_NE(window.shown(), "new")` records a failure, but it isn't fatal, so the test goes on. The loop then finds undo available, presses, raises `undone` to 2, finds undo still available, and so on without end. The checks that `undone` and `redone` are 0 stand after the loops and are never reached.

I want the loops to stop at the first key that goes to the application. The counters already tell this: in this test any `undone` or `redone` above 0 is wrong. So I move each loop into a fixture helper, `undoAll()` and `redoAll()`, which asserts after every press that its counter is still 0. With the same regression, the first press inside `undoAll()` makes `undone` 2, and the assertion ends the helper with the text that Ctrl+Z went to the application.

The counter doesn't cover a key that neither the field nor the application acts on. For that case I add a limit of 100 presses. Typing three letters over "old" leaves a short history, so 100 is far above what a working field needs and still ends quickly. I considered requiring that the shown text changes with each press instead. But that would assume that no undo step of `QLineEdit` restores only a selection, and the present test doesn't demand that. A plain limit adds no new expectation about how the field groups its steps.

A fatal assertion in a helper only leaves the helper, so the calls need `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to compare the text with "old" and add failures that merely follow from the first one. Two small helpers read better to me than one with member pointers for the query, the key and the counter, since each message names its own keys.

For the messages I add `state()`, which gives the shown text, whether the field has the focus, and how many undo, redo and select-all triggers the application got. I stream it into the checks that depend on where a key went. For the regression above it says that the field shows "new" with the focus and that the application got 2 undo, 0 redo and 0 select all. Google Test already prints the compared values, but not the others, and the others tell whether the field or the application took the key.

`GoToTheApplicationOnceATextIsFinished` presses undo and redo before it checks the counters or the text. If the field took both keys itself, undo could show "old" and redo could bring "new" back, and the final text check would pass although the text had changed in between; only the counters would fail. Checking `undone` and the text directly after the first press puts the failure at the key that caused it. The final checks stay, because `undone` must still be 1 after the redo key.

The setup has a quieter gap. `addAction` gives the action whatever `setShortcuts` finds for the standard key on the platform, while the tests press fixed combinations. If select all had no Ctrl+A there, `selected` would stay 0 no matter what the field gave away, and `EXPECT_EQ(selected, 0)` would prove nothing. So `addAction` also takes the combination that the test presses and expects it among the action's shortcuts, listing the ones it found on failure. I parse the combination as portable text, so that "Ctrl" means the same as `Qt::ControlModifier` in the key presses.

With a working field nothing changes in the outcome: after typing "new", `undoAll()` ends at "old", `redoAll()` ends at "new", and both counters stay 0. No check is dropped, and only the fixture and its three tests are affected. The limit and the messages come into play only on failure, so it is worth breaking the key filter temporarily to confirm that the typing test now ends with the expected text.

@@ -22,21 +22,57 @@
 protected:
     TextFieldUndoKeysTest()
     {
-        addAction(QKeySequence::Undo, undone);
-        addAction(QKeySequence::Redo, redone);
-        addAction(QKeySequence::SelectAll, selected);
+        addAction(QKeySequence::Undo, "Ctrl+Z", undone);
+        addAction(QKeySequence::Redo, "Ctrl+Shift+Z", redone);
+        addAction(QKeySequence::SelectAll, "Ctrl+A", selected);
     }
 
-    void addAction(QKeySequence::StandardKey key, int& count)
+    /// @param pressed what the tests press for the key; without it among the shortcuts they would prove nothing
+    void addAction(QKeySequence::StandardKey key, char const* pressed, int& count)
     {
         auto* const action = new QAction(&window.dialog);
         action->setShortcuts(key);
+        QKeySequence const pressedKeys(QString::fromLatin1(pressed), QKeySequence::PortableText);
+        EXPECT_TRUE(action->shortcuts().contains(pressedKeys))
+            << pressed << " is not among the shortcuts of the action: \""
+            << QKeySequence::listToString(action->shortcuts()).toStdString() << "\"";
         action->setShortcutContext(Qt::ApplicationShortcut);
         QObject::connect(action, &QAction::triggered, action, [&count] { ++count; });
         window.dialog.addAction(action);
     }
     void pressUndo() { QTest::keyClick(window.field, Qt::Key_Z, Qt::ControlModifier); }
     void pressRedo() { QTest::keyClick(window.field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+    /// Takes back all that was typed. Fails, instead of pressing for ever, when the field doesn't act on the keys.
+    void undoAll()
+    {
+        for (int presses = 1; window.field->isUndoAvailable(); ++presses)
+        {
+            ASSERT_LE(presses, mostPresses) << "Ctrl+Z doesn't come to an end; " << state();
+            pressUndo();
+            ASSERT_EQ(undone, 0) << "Ctrl+Z went to the application; " << state();
+        }
+    }
+    /// Repeats all that was taken back; fails like `undoAll`.
+    void redoAll()
+    {
+        for (int presses = 1; window.field->isRedoAvailable(); ++presses)
+        {
+            ASSERT_LE(presses, mostPresses) << "Ctrl+Shift+Z doesn't come to an end; " << state();
+            pressRedo();
+            ASSERT_EQ(redone, 0) << "Ctrl+Shift+Z went to the application; " << state();
+        }
+    }
+
+    /// How the field stands and where the keys went, for the message of a failed check.
+    std::string state() const
+    {
+        return "the field shows \"" + window.shown() + "\" " + (window.field->hasFocus() ? "with" : "without") +
+               " the focus; the application got " + std::to_string(undone) + " undo, " + std::to_string(redone) +
+               " redo and " + std::to_string(selected) + " select all";
+    }
+
+    static constexpr int mostPresses = 100; // far more than the short texts here need
 
     int undone = 0;
     int redone = 0;
@@ -51,9 +87,11 @@
     window.enter("new");
     EXPECT_TRUE(window.field->hasFocus());
     pressUndo();
+    EXPECT_EQ(undone, 1) << state();
+    EXPECT_EQ(window.shown(), "new") << state();
     pressRedo();
-    EXPECT_EQ(undone, 1);
-    EXPECT_EQ(redone, 1);
+    EXPECT_EQ(undone, 1) << state();
+    EXPECT_EQ(redone, 1) << state();
     EXPECT_EQ(window.shown(), "new");
 }
 
@@ -61,12 +99,10 @@
 {
     window.type("new");
     pressUndo();
-    EXPECT_NE(window.shown(), "new");
-    while (window.field->isUndoAvailable())
-        pressUndo();
-    EXPECT_EQ(window.shown(), "old");
-    while (window.field->isRedoAvailable())
-        pressRedo();
+    EXPECT_NE(window.shown(), "new") << state();
+    ASSERT_NO_FATAL_FAILURE(undoAll());
+    EXPECT_EQ(window.shown(), "old") << state();
+    ASSERT_NO_FATAL_FAILURE(redoAll());
     EXPECT_EQ(window.shown(), "new");
     EXPECT_EQ(undone, 0);
     EXPECT_EQ(redone, 0);
@@ -77,8 +113,8 @@
     window.field->setFocus();
     window.field->deselect();
     QTest::keyClick(window.field, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(window.field->selectedText().toStdString(), "old");
-    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(window.field->selectedText().toStdString(), "old") << state();
+    EXPECT_EQ(selected, 0) << state();
 }
 
 } // namespace
